Each row of the projector receiver pixel-shader test repeats the same folder, file prefix, suffix and case type, so the blend mode and the expected colour, the two things a reader compares, are hard to pick out. The file-writing test spells the same path pattern again, and the pixel test copies its vertex colours into the input component by component. State the shared parts once, so that a row shows just its variant and its colour. The same shaders, expected values, case order, printed case names and failure messages must remain.

The parameter table for `ShaderReceiverPixels` has ten rows, and each one carries a complete output name such as `projrcvr/projrcvr2_receive0_mul_pc.pso`. The folder, the `projrcvr2_` prefix and the `_pc.pso` suffix are identical in all ten. What differs is the middle part, for example `receive0_mul` or `receive1_alpha_extra`, and the four expected components. Each row also repeats the type name `ReceiverCase`, because the rows are separate arguments to `::testing::Values`.

The same pattern appears once more in the test that builds the shaders to disk, which opens `projrcvr2_receive0_mul_spec_pc.pso` under the pixel folder. That makes eleven places that agree on one naming scheme purely by repetition. If the scheme changes, all of them have to follow, and a slip in one row is hard to spot among so many equal characters.

I put the shared spelling into a small function, `receiverShaderFile`, which takes the variant and returns the full output name. `ReceiverCase` then holds a `variant` instead of a `file`. I prefer a function to a macro or to literal concatenation in the rows, because the rows would still have to mention the shared parts in some form, and the file-writing test can call the same function behind its own folder prefix.

There is one risk in building names in a test: a helper can hide a wrong spelling if every check goes through it. The names test therefore keeps its literal receiver name, and the comment on the helper says so. The helper also does not derive anything from the job list. It only joins fixed text, and `programOfJob` looks the result up by exact output name and records a failure when no job makes it, so a misspelled variant still shows up as a failing test.

As an example, take the multiply-with-specular row. Today it holds `projrcvr/projrcvr2_receive0_mul_spec_pc.pso` and expects (0.3125, 0.25, 0.25, 0.125). Afterwards it holds `receive0_mul_spec` with the same four numbers, and `receiverShaderFile` returns `projrcvr/projrcvr2_receive0_mul_spec_pc.pso`, character for character the present string. In the file-writing test, the root followed by `/ps/` and that result is also the path that is opened now.

The last row works the same way: `receive1_alpha_extra` becomes `projrcvr/projrcvr2_receive1_alpha_extra_pc.pso`, still with (0.109375, 0.01953125, 0, 0). The `receive0` or `receive1` part has to stay in the variant, because both forms occur in the table. Moving it into the prefix would force a second parameter on the helper for the sake of two rows.

For the table itself I use a `kReceiverCases` array and `::testing::ValuesIn`. The element type is then named once at the array, and each row is just a braced pair. The order of the rows does not change, which matters because GoogleTest numbers the parameterized cases by position, so each index keeps pointing at the same shader. The comment that explains the two `receive1` rows stays directly above them.

`PrintTo` needs attention, since it currently streams `c.file`. If it printed the bare variant, the parameter text that GoogleTest shows for a case would change, and a runner that builds test names from that text would probably see ten renamed tests. I make it print `receiverShaderFile(c.variant)`, so the text is the full name as before. The mismatch message in the test body likewise keeps the full name followed by the component number. The body computes the name once, because both the program lookup and that message use it.

The input set-up in the body is the other piece of repetition. It zeroes a `SHADER_PixelInput`, declares two local arrays for diffuse and specular, and then copies them across in a loop. `SHADER_PixelInput` is a plain aggregate whose members are `diffuse`, `specular` and `texcoord`, in that order, so it can be initialized directly with the two colours and an empty brace for the coordinates. Diffuse is still (0.5, 1, 0.5, 1), specular is still (0.25, 0.125, 0, 0), and the coordinates are still zero. The input is never modified afterwards, so it can be const, and `SHADERVM_runPixel` already takes it by const reference.

No new test is needed, because the ten cases themselves pin the result. Each one has to find its job, run its pixel program and match four components within 1e-6, and the file-writing test has to find at least eight bytes behind the composed path. What I want to verify in review is that the expected values and their order are carried over exactly, since expected values swapped between two rows would only surface as a confusing colour mismatch.

@@ -41,6 +41,13 @@
     EXPECT_EQ(pixel, 15u) << "16 pixel-shader names, one of them shared";
 }
 
+// The output name of a projector receiver's pixel shader: "receive0_mul" gives
+// projrcvr/projrcvr2_receive0_mul_pc.pso. NamesFollowTheEngine writes its name out in full instead,
+// so that the spelling is also checked without this function.
+std::string receiverShaderFile(const std::string& variant) {
+    return "projrcvr/projrcvr2_" + variant + "_pc.pso";
+}
+
 TEST(ShaderBuild, EveryFileIsWrittenAsItsLittleEndianTokenStream) {
     test_support::TempFolder folder;
     const std::string root = folder.path().string();
@@ -50,7 +57,7 @@
     int written = tools::buildShaders(VANTREL_SOURCE_DIR "/data/shaders", root + "/vs", root + "/ps", &errors);
     EXPECT_EQ(written, static_cast<int>(tools::shaderJobs().size())) << errors;
 
-    std::ifstream in(root + "/ps/projrcvr/projrcvr2_receive0_mul_spec_pc.pso", std::ios::binary);
+    std::ifstream in(root + "/ps/" + receiverShaderFile("receive0_mul_spec"), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The checks below take four bytes from each end, which is undefined on a shorter vector, so
     // the test must stop here.
@@ -84,14 +91,14 @@
 }
 
 struct ReceiverCase {
-    const char* file;
+    const char* variant;  // as receiverShaderFile takes it
     float expected[4];
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReceiverCase; without it a failing case is printed as raw bytes.
 void PrintTo(const ReceiverCase& c, std::ostream* os) {
-    *os << c.file;
+    *os << receiverShaderFile(c.variant);
 }
 
 class ShaderReceiverPixels : public ::testing::TestWithParam<ReceiverCase> {};
@@ -100,32 +107,31 @@
 // Specular v1 = (0.25, 0.125, 0, 0).
 TEST_P(ShaderReceiverPixels, CombineTheStagesAsTheBlendModeSays) {
     const ReceiverCase& c = GetParam();
-    SHADER_Program program = programOfJob(c.file);
-    SHADER_PixelInput input{};
-    const float diffuse[4] = {0.5f, 1, 0.5f, 1}, specular[4] = {0.25f, 0.125f, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        input.diffuse[k] = diffuse[k];
-        input.specular[k] = specular[k];
-    }
+    const std::string file = receiverShaderFile(c.variant);
+    SHADER_Program program = programOfJob(file);
+    // Diffuse, specular, and texture coordinates that stageColours ignores.
+    const SHADER_PixelInput input{{0.5f, 1, 0.5f, 1}, {0.25f, 0.125f, 0, 0}, {}};
     SHADER_Sampler sampler;
     sampler.sample = stageColours;
     SHADER_PixelOutput out;
     ASSERT_TRUE(SHADERVM_runPixel(program, input, nullptr, 0, sampler, nullptr, &out));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.color[k], c.expected[k], 1e-6f) << c.file << " component " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.color[k], c.expected[k], 1e-6f) << file << " component " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ShaderReceiverPixels,
-    ::testing::Values(ReceiverCase{"projrcvr/projrcvr2_receive0_replace_pc.pso", {0.25f, 0.5f, 0.5f, 0.25f}},
-                      ReceiverCase{"projrcvr/projrcvr2_receive0_mul_pc.pso", {0.0625f, 0.125f, 0.25f, 0.125f}},
-                      ReceiverCase{"projrcvr/projrcvr2_receive0_mul_spec_pc.pso", {0.3125f, 0.25f, 0.25f, 0.125f}},
-                      ReceiverCase{"projrcvr/projrcvr2_receive0_additive_pc.pso", {0.5f, 0.75f, 1, 0.125f}},
-                      ReceiverCase{"projrcvr/projrcvr2_receive0_subtract_pc.pso", {0, 0.25f, 0, 0.125f}},
-                      ReceiverCase{"projrcvr/projrcvr2_receive0_alpha_pc.pso", {0.25f, 0.3125f, 0.5f, 0.75f}},
-                      ReceiverCase{"projrcvr/projrcvr2_receive0_muladd_spec_pc.pso", {0.5625f, 0.5f, 0.75f, 0.125f}},
-                      ReceiverCase{"projrcvr/projrcvr2_receive0_mul2x_pc.pso", {0.125f, 0.25f, 0.5f, 0.25f}},
-                      // Surface (stage 0, or stage 1 over stage 0 by alpha) x specular x 2 projector x attenuation.
-                      ReceiverCase{"projrcvr/projrcvr2_receive1_extra_pc.pso", {0.125f, 0.015625f, 0, 0}},
-                      ReceiverCase{"projrcvr/projrcvr2_receive1_alpha_extra_pc.pso", {0.109375f, 0.01953125f, 0, 0}}));
+const ReceiverCase kReceiverCases[] = {
+    {"receive0_replace", {0.25f, 0.5f, 0.5f, 0.25f}},
+    {"receive0_mul", {0.0625f, 0.125f, 0.25f, 0.125f}},
+    {"receive0_mul_spec", {0.3125f, 0.25f, 0.25f, 0.125f}},
+    {"receive0_additive", {0.5f, 0.75f, 1, 0.125f}},
+    {"receive0_subtract", {0, 0.25f, 0, 0.125f}},
+    {"receive0_alpha", {0.25f, 0.3125f, 0.5f, 0.75f}},
+    {"receive0_muladd_spec", {0.5625f, 0.5f, 0.75f, 0.125f}},
+    {"receive0_mul2x", {0.125f, 0.25f, 0.5f, 0.25f}},
+    // Surface (stage 0, or stage 1 over stage 0 by alpha) x specular x 2 projector x attenuation.
+    {"receive1_extra", {0.125f, 0.015625f, 0, 0}},
+    {"receive1_alpha_extra", {0.109375f, 0.01953125f, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShaderReceiverPixels, ::testing::ValuesIn(kReceiverCases));
 
 }  // namespace
